In the .npz table, whether a column has sample times of its own is decided again at each step that fills a row: which value to read, whether the cell is empty, and whether anything is left over at the end. `next` mixes two ways of indexing values for this, although each column already counts what it has taken. Please simplify this so that the distinction is made once while rows are filled, and the row loop reads plainly. Cells, their order, the leftover-time error and its text must stay exactly as they are.

`next` handles two kinds of column. A column whose `times` is null has a value in every row, while a sampled column has a value only where its next time equals the first column's value. The loop tests `column.times` once to compute `sampled` and again to choose between `column.taken` and `row_` as the index. The check at the end of the rows tests it a third time before comparing `taken` with the number of times. A reader has to work out that these tests belong together.

Most of this is unnecessary, because `taken` already means the same thing for both kinds. It is incremented whenever `sampled` is true, and for a column without times that is every row. Such a column has therefore taken exactly `row_` values when the loop reaches it, so choosing `row_` over `taken` picks the same number. The value to read is always the one at `taken`.

The check at the end can lose its special case for a similar reason. `add` refuses a column unless `values.count` equals `wanted`, which is the number of times for a sampled column and `rows_` for any other. Comparing `taken` with the count of the values is thus the same as comparing it with the count of the times. A column without times has taken `rows_` values by the time `row_ == rows_` holds, so it can never look unfinished. The existing message, which speaks of a `.time` array, still reaches only sampled columns.

I put these rules into `column_t`, which already owns `values`, `times` and `taken`. `used_up` compares the two counts, `has_sample` decides whether the next value belongs in a given row, and `take` returns the text of that value and advances the counter. I considered just replacing the index expression in the loop, but the null test would then still stand in both halves of `next`. Separate classes for the two kinds of column would be too much machinery for a single differing condition.

The order of evaluation in `has_sample` matters. It tests `times == nullptr` first, so a column without times never has its numbers compared, and a first column of integers is not read as doubles on its behalf. It then tests `used_up` before it reads the time at `taken`, so it does not read past the last time. That is the same short-circuit order that `sampled` has now. I pass the first column's array and the row rather than a ready-made double, because computing that double up front would read the first column even in archives without any sampled signal.

Take first-column values 0, 0.1 and 0.2, a signal `x` with one value at time 0.1, and a plain signal `y` with three values. Today `x` gives an empty cell, then its value at index 0, then an empty cell, while `y` is read at `row_` 0, 1 and 2. With the new methods `x` gives the same three cells, and `y` is read at `taken` 0, 1 and 2. At the end `x` has taken 1 of 1 and `y` 3 of 3, so `next` returns false as before. If the time of `x` is 0.15 instead, all its cells are empty, `taken` stays 0 against a count of 1, and both forms refuse with "array 'x.time' has a time that is not in 'time'".

The simplification makes the count check in `add` carry more weight, since `used_up` is right only because of it. I extend the comment there, so that nobody relaxes the check without noticing the dependency. The check itself and its message stay. The comparison tool reads these tables through `next`, `cells` and `place`, and none of those signatures changes.

A test should pin down the two archives above, cell by cell and with the exact error text. It should also cover an archive whose first column holds integers and which has no sampled signals, because that is where a careless comparison would read the wrong type. An archive with zero rows is worth including too: plain columns are then used up at once, while a sampled column with any time at all is refused.

@@ -137,7 +137,17 @@
     struct column_t {
         const array_t* values = nullptr;
         const array_t* times = nullptr;  ///< null for a signal that has a sample in every row
-        std::size_t taken = 0;
+        std::size_t taken = 0;  ///< values already put into rows, so also the place of the next one
+
+        /// Whether no value is left for a further row.
+        bool used_up() const { return taken == values->count; }
+        /// Whether the next value belongs in this row of the first column. Numbers are read only for a column with
+        /// times, since only then has add made sure that both arrays hold doubles.
+        bool has_sample(const array_t& first, std::size_t row) const {
+            return times == nullptr || (!used_up() && times->number(taken) == first.number(row));
+        }
+        /// The text of the next value, which then counts as taken.
+        std::string take() { return values->text(taken++); }
     };
 
     void read(const std::string& file);
@@ -187,7 +197,8 @@
     }
     const std::size_t wanted = column.times != nullptr ? column.times->count : rows_;
     // A sampled column must have as many values as it has times, and any other column as many
-    // values as there are rows.
+    // values as there are rows. column_t::used_up relies on this: it compares the values taken
+    // with the count of the values alone, which stands for the times or the rows as well.
     if (values.count != wanted)
         refuse(tessel::format("array '{}' has {} values, and {} {}", name, values.count,
                               column.times != nullptr ? "its times have" : "'" + names_.front() + "' has", wanted));
@@ -197,23 +208,20 @@
 
 bool NpzTable::next() {
     // When the rows end, each sampled column must have used all of its times; one left over
-    // matched no row's first-column value in order.
+    // matched no row's first-column value in order. A column without times has given a value to
+    // every row, so it is always used up here.
     if (row_ == rows_) {
         for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (columns_[i].times != nullptr && columns_[i].taken != columns_[i].times->count)
+            if (!columns_[i].used_up())
                 refuse(tessel::format("array '{}.time' has a time that is not in 'time'", names_[i]));
         return false;
     }
     texts_.clear();
-    for (column_t& column : columns_) {
-        // With first-column values 0, 0.1 and 0.2 and x.time holding 0.1, x has a cell only in the
-        // second row, and an empty one elsewhere.
-        const bool sampled =
-            column.times == nullptr || (column.taken < column.times->count &&
-                                        column.times->number(column.taken) == columns_[0].values->number(row_));
-        texts_.push_back(sampled ? column.values->text(column.times != nullptr ? column.taken : row_) : std::string());
-        if (sampled) ++column.taken;
-    }
+    const array_t& first = *columns_[0].values;
+    // With first-column values 0, 0.1 and 0.2 and x.time holding 0.1, x has a cell only in the
+    // second row, and an empty one elsewhere.
+    for (column_t& column : columns_)
+        texts_.push_back(column.has_sample(first, row_) ? column.take() : std::string());
     // cells_ views the strings in texts_, so these views stay valid only until the next call.
     cells_.assign(texts_.begin(), texts_.end());
     ++row_;
